The lab test of the picture page never runs in switcher mode, so nothing here shows that an operator's edits there reach the program group and leave the other group alone. The mosaic test says that nothing else of the picture records moved but looks at only two unedited fields, and the backup test looks only at the field it edited. Cover switcher mode against the simulator. After the edits in each of the three modes, and before Reset all in backup mode, confirm that the simulator's picture records hold exactly the edited values and otherwise the starting ones.

The mosaic case carries the comment "Nothing else of the picture records moved", but the two checks under it read only BRIGHTNESS of layer 2 and CONTRAST of layer 3. An edit that also disturbed SATURATION of layer 2, or any field of layers 1 and 4, would pass those two lines. The comment promises more than the code verifies.

The backup case has the same gap in a smaller form. Its comment says that the edit lands in M_BackupLayerCfg and not in the mosaic records, yet the only check there is that SATURATION of backup layer 2 becomes 33. If the same value were also written to a mosaic record, that check would still be satisfied.

The third working mode has no case at all. Switcher mode is the one where the target is hardest to get right, because its layer set has two groups of three layers and the picture page works on the program group, index 1. A wrong group byte would send the operator's contrast to the other group, which is precisely the kind of mistake that a run against the simulator can catch.

I want one comparison that serves all three modes: take the starting configuration, write the intended edits into a copy, and require the simulator's picture records to equal that copy. This is stronger than a longer list of single-field checks, and a reader sees the intended result as ordinary assignments to an MData.

The field names come from simFieldMap, which the existing console comparison already uses on its left side, while simState supplies the same names from the dump. pictureFields keeps the entries whose name contains M_PictureCfg. That also spares me from spelling the names of the two-dimensional switcher records by hand, since I only assign to M_PictureCfg[1][2] and let simFieldMap name the field.

I limit the comparison to picture records instead of the whole configuration. The rest of an MData includes measured voltages, logo progress and other status, and whether the simulator keeps all of that constant still has to be checked. The picture page's layer edits concern the picture records, so a difference elsewhere would be noise for this purpose. The system fields keep their own explicit checks.

For the baseline I use the configuration handed to the simulator, not the first dump. simState returns an empty map while the dump cannot be opened, and I do not want to depend on the simulator writing a dump before its first change. The console model is also a poorer baseline, because an inquiry possibly fills only the layer set of the current mode, so the inactive sets could hold the console's own defaults.

The loop that produces the lines for differing fields is already in differences. I move it into compareFields, with the name of the left side as a parameter, so that differences keeps its wording of "console" against "simulator" and pictureDifferences reports "expected" against "simulator". Two copies of the loop would work too, but they could drift apart for no benefit.

Take the mosaic case with an imagined fault in which typing contrast 77 on layer 2 also sets SATURATION of layer 2 from, say, 50 to 0. Today CONTRAST reads 77, BRIGHTNESS still matches its default, and the two checks pass. With the new comparison the result holds one line, "M_MosaicLayerCfg.M_PictureCfg[1].SATURATION: expected 50, simulator 0", and the test fails with that text.

In the switcher case I seed layer 3 with contrast 35 in group 0 and 40 in group 1. The page must then show 40 after the inquiry, so a page reading the wrong group would show 35 and fail before any edit is made. After 61 is typed, the expected copy has 35 in group 0 and 61 in group 1. If the command went to group 0, the dump would hold 61 and 40, and both fields would be listed.

I also choose the custom colour temperature on layer 1 and type 100, 180 and 120. This exercises several fields of a second record in the same group, and it follows the order that the sliders need: they accept levels only under the custom entry, which the test confirms through colourSlidersEnabled before typing. The tab checks say that the third tab is enabled and the fourth is not, in line with the three layers of a switcher group.

A comparison built on a name filter can pass without testing anything if the filter drops the records that matter. The switcher case therefore first requires pictureFields of the expected copy to differ from pictureFields of the starting configuration. Since contrast goes from 40 to 61, the two maps can be equal only if the switcher records are missing from them. An unreadable dump cannot pass either, because every expected field would then be compared with an invalid value.

Timing needs some care, because the dump can lag behind the answers. All three uses of pictureDifferences sit inside QTRY_VERIFY2, which repeats the comparison until it is empty or the wait expires. The switcher case first waits for queueIdle with the same 10000 ms limit as the mosaic case. In backup mode the comparison stands before the Reset all click, since the reset changes the records again and its results have separate checks.

No existing check goes away: the two mosaic checks and the SATURATION check stay, and the broader comparison follows them. The switcher case ends by confirming that the page still shows 61, the custom entry and the three typed levels. The opening comment needs to mention the three modes and the wider comparison, so that it describes what the tests now establish.

@@ -2,7 +2,9 @@
 // UDP between two private namespaces: the operator's edits (a layer's
 // contrast, a custom colour temperature, the overall brightness level, the
 // colour scene and gamma, Reset all) end up exactly so in the simulator's
-// configuration dump, and the page follows the processor's answers.
+// configuration dump, and the page follows the processor's answers. Edits are
+// made in the mosaic, switcher and backup modes, and after them the dump is
+// compared over the picture records of all three layer sets.
 #include "NetLab.h"
 #include "PictureTestUtil.h"
 #include "SimDevice.h"
@@ -96,25 +98,50 @@
     // A missing field reads as -1, so the comparisons fail on it rather than matching a genuine 0.
     int simField(const QString &name) const { return simState().value(name, -1).toInt(); }
 
+    // The picture records of a configuration by field name: those of the mosaic, the switcher and
+    // the backup set, whichever mode is at work.
+    static QVariantMap pictureFields(const MData &config)
+    {
+        const QVariantMap all = simFieldMap(config);
+        QVariantMap out;
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            if (it.key().contains(QLatin1String("M_PictureCfg")))
+                out.insert(it.key(), it.value());
+        return out;
+    }
+
     bool queueIdle() const
     {
         const SendQueue::Snapshot s = m_mh->sendQueue()->snapshot();
         return s.readyToSend && s.shortInUse == 0 && s.longInUse == 0;
     }
 
+    // One line for each listed field whose value differs from the simulator's; side says in that
+    // line where the other value comes from.
+    static QStringList compareFields(const QStringList &names, const QString &side, const QVariantMap &values,
+                                     const QVariantMap &sim)
+    {
+        // Both maps use simFieldMap's field names, so they compare name by name; an empty result
+        // means they agree on every listed field.
+        QStringList out;
+        for (const QString &name : names)
+            if (values.value(name) != sim.value(name))
+                out << QStringLiteral("%1: %2 %3, simulator %4")
+                           .arg(name, side, values.value(name).toString(), sim.value(name).toString());
+        return out;
+    }
+
     // Fields whose console copy differs from the simulator's.
     QStringList differences(const QStringList &names) const
     {
-        // Both sides use simFieldMap's field names, so the console model and the dump compare name
-        // by name; an empty result means they agree on every listed field.
-        const QVariantMap console = simFieldMap(*m_mh->currentModel());
-        const QVariantMap sim = simState();
-        QStringList out;
-        for (const QString &name : names)
-            if (console.value(name) != sim.value(name))
-                out << QStringLiteral("%1: console %2, simulator %3")
-                           .arg(name, console.value(name).toString(), sim.value(name).toString());
-        return out;
+        return compareFields(names, QStringLiteral("console"), simFieldMap(*m_mh->currentModel()), simState());
+    }
+
+    // Picture fields, of any layer set, in which the simulator differs from this configuration.
+    QStringList pictureDifferences(const MData &expected) const
+    {
+        const QVariantMap wanted = pictureFields(expected);
+        return compareFields(wanted.keys(), QStringLiteral("expected"), wanted, simState());
     }
 
 private slots:
@@ -211,6 +238,15 @@
         // Fields the test did not edit must still hold the default configuration's values.
         QCOMPARE(simField(l2 + "BRIGHTNESS"), int(before.M_MosaicLayerCfg.M_PictureCfg[1].BRIGHTNESS));
         QCOMPARE(simField(l3 + "CONTRAST"), int(before.M_MosaicLayerCfg.M_PictureCfg[2].CONTRAST));
+        // The same for every picture field of the three layer sets: the defaults plus the edits.
+        MData expected = before;
+        expected.M_MosaicLayerCfg.M_PictureCfg[1].CONTRAST = 77;
+        M_PictureCfg &custom = expected.M_MosaicLayerCfg.M_PictureCfg[2];
+        custom.COLORTEMPMODE = LayerPicSetTabDlg::kCustomMode;
+        custom.COLORTEMPR = 140;
+        custom.COLORTEMPG = 90;
+        custom.COLORTEMPB = 201;
+        QTRY_VERIFY2(pictureDifferences(expected).isEmpty(), qPrintable(pictureDifferences(expected).join('\n')));
 
         // The page follows the processor's answers.
         QStringList fields{"BRIGHTLEVEL", "GAMMAMODE", "GAMMAVALUE"};
@@ -229,6 +265,52 @@
         QCOMPARE(panel->gammaSlider()->edit()->text(), QStringLiteral("2.3"));
     }
 
+    // Switcher mode: the page shows and edits the program group (index 1);
+    // the other group keeps its picture records.
+    void switcherEditsReachTheProgramGroup()
+    {
+        MData config = simDefaultConfig();
+        config.SYSTEMWORK = SWITCHER_MODE;
+        // Layer 3 starts with another contrast in each group, so the value on the page tells which
+        // group it comes from.
+        config.M_SwitchLayerCfg.M_PictureCfg[0][2].CONTRAST = 35;
+        config.M_SwitchLayerCfg.M_PictureCfg[1][2].CONTRAST = 40;
+        QVERIFY(startAndInquire(config));
+        auto *tabs = m_page->findChild<QTabWidget *>(QStringLiteral("layerTabs"));
+        // A group has three layers.
+        QVERIFY(tabs->isTabEnabled(2));
+        QVERIFY(!tabs->isTabEnabled(3));
+        LayerPicSetTabDlg *layer1 = m_page->tab(0);
+        LayerPicSetTabDlg *layer3 = m_page->tab(2);
+        QCOMPARE(layer3->slider(PIC_CONTRAST)->edit()->text(), QStringLiteral("40"));
+
+        tabs->setCurrentWidget(layer1);
+        colourList(layer1)->setCurrentIndex(LayerPicSetTabDlg::kCustomMode);
+        QVERIFY(colourSlidersEnabled(layer1));
+        typeInto(layer1->slider(PIC_RED), "100");
+        typeInto(layer1->slider(PIC_GREEN), "180");
+        typeInto(layer1->slider(PIC_BLUE), "120");
+        tabs->setCurrentWidget(layer3);
+        typeInto(layer3->slider(PIC_CONTRAST), "61");
+
+        MData expected = config;
+        M_PictureCfg &custom = expected.M_SwitchLayerCfg.M_PictureCfg[1][0];
+        custom.COLORTEMPMODE = LayerPicSetTabDlg::kCustomMode;
+        custom.COLORTEMPR = 100;
+        custom.COLORTEMPG = 180;
+        custom.COLORTEMPB = 120;
+        expected.M_SwitchLayerCfg.M_PictureCfg[1][2].CONTRAST = 61;
+        // The compared fields include the switcher records, or the check below would prove nothing.
+        QVERIFY(pictureFields(expected) != pictureFields(config));
+        QTRY_VERIFY_WITH_TIMEOUT(queueIdle(), 10000);
+        QTRY_VERIFY2(pictureDifferences(expected).isEmpty(), qPrintable(pictureDifferences(expected).join('\n')));
+
+        // The page still shows the edits after the processor's answers.
+        QCOMPARE(layer3->slider(PIC_CONTRAST)->edit()->text(), QStringLiteral("61"));
+        QCOMPARE(colourList(layer1)->currentIndex(), LayerPicSetTabDlg::kCustomMode);
+        QCOMPARE(colourLevels(layer1), (QList<int>{100, 180, 120}));
+    }
+
     // Backup mode: the tabs name the main and the backup layer; an edit of
     // the backup layer (main-layer flag 1 in the target) and Reset all
     // reach the processor's backup set.
@@ -252,6 +334,9 @@
         typeInto(m_page->tab(1)->slider(PIC_SATURATION), "33");
         // In backup mode the edit of tab 1 lands in M_BackupLayerCfg, not in the mosaic records.
         QTRY_COMPARE(simField("M_BackupLayerCfg.M_PictureCfg[1].SATURATION"), 33);
+        MData expected = config;
+        expected.M_BackupLayerCfg.M_PictureCfg[1].SATURATION = 33;
+        QTRY_VERIFY2(pictureDifferences(expected).isEmpty(), qPrintable(pictureDifferences(expected).join('\n')));
 
         // The handler is registered before the click so the confirmation box is answered with Ok.
         shelltest::whenModalBox([](CustomMsgBox *box) { shelltest::clickStandard(box, QDialogButtonBox::Ok); });
